A company logo picked with a transparent background is stored as a JPEG, which has no transparency, so the transparent areas usually turn black. Transparent parts of a new logo should come out white, so that the logo looks right on white paper.

When `logo.kind` is `LogoChange::Replace`, `pSaveCompanyData` hands `logo.picture` straight to `QImage::save` with the format "JPG". JPEG has no alpha channel, and Qt's writer simply drops the alpha value and keeps whatever colour the pixel carries underneath. Fully transparent pixels are usually stored as zero in all channels, so they become black. A logo drawn for a transparent background therefore probably ends up as a black box on the company's documents.

Storing the logo as PNG would keep the transparency, but it would change the format of a file that other code reads through the same logo path, so I stay with JPEG and composite the picture onto white just before it is written. I convert a copy to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. Painting the picture onto a fresh white image is the other obvious way, but then I would have to carry over the resolution and device pixel ratio by hand. The converted copy keeps them.

Take an ARGB32 pixel of 0x00000000: at present it goes to the JPEG writer as black (0, 0, 0), and with the change it goes there as white (255, 255, 255). A half-transparent red, 0x80ff0000, is written today as full red (255, 0, 0). Afterwards it is about (255, 127, 127), the pink that a viewer would see on white paper. Pixels with alpha 255 keep their colour, because nothing behind them shows through.

A picture without an alpha channel is returned as it is. That includes a null `QImage`, so saving one still fails and still ends in the same `FileError`. The compositing happens before the database is opened, so the order of the save does not change. A test should replace the logo with a picture that is transparent on one half and a solid colour on the other, then load the stored file and check for near-white and the solid colour. It needs a small tolerance because JPEG is lossy, and it should sample away from the boundary between the halves.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace CompanySettings {
@@ -173,6 +174,20 @@
     SavingIndicator &m_saving;
 };
 
+/// The picture as it looks on white paper, for a file format without transparency.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White goes in behind the pixels of a copy, so the picture's resolution stays with it.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 int GetTaxOptionWithoutName(const TrecCmpnyInvData &data)
@@ -222,7 +237,8 @@
     // The new picture is written before the database is touched, so a failed write throws while
     // nothing has been stored yet.
     if (logo.kind == LogoChange::Replace) {
-        if (!newLogo.open(QIODevice::WriteOnly) || !logo.picture.save(&newLogo, "JPG")) {
+        // JPEG drops the alpha channel, which would turn transparent areas black.
+        if (!newLogo.open(QIODevice::WriteOnly) || !onWhite(logo.picture).save(&newLogo, "JPG")) {
             throw FileError(QStringLiteral("The logo \"%1\" could not be written: %2")
                                 .arg(QDir::toNativeSeparators(logoPath), newLogo.errorString()));
         }
